The differential test against Python's decimal module runs subtraction, division and comparison with the first operand pushed first. The decimal stack also exports reversed forms of these three operations, which take the top entry as the first operand, and none of them is checked here. A mix-up of operand order in a reversed form would go unnoticed. Hold the reversed forms to the same expected answers wherever a subtraction or division result is compared as text, and in the comparison cases. Keep the generated cases as they are, and make a disagreement readable in the failure message.

Binary pushes a, then b, runs the operation it is given and returns the text of the result. The randomly built variable operands follow the same order, because push_operands pushes a and then b or a LONG. The comparison cases push a and b and call Vrn$DecDistinct. Every one of these paths therefore tests the order in which the first operand is pushed first and the second one is on top.

The decimal stack's interface also has Vrn$DecSubR, Vrn$DecDivideR and Vrn$DecDistinctR. They are documented as top minus first, top divided by first, and top compared with first. These cases call none of the three. Subtraction, division and comparison are operations where the operand order matters, so a reversed form that took its operands the wrong way round would pass this test unnoticed.

The judge does not need to learn anything new. If b is pushed first and a second, then a is on top, and Vrn$DecSubR computes a minus b. That is the value the judge already gives for the existing sub line. The same holds for division and comparison. So each case can run its usual form, push the operands in the other order, run the reversed form, and expect one answer from both.

Take sub with a = 5 and b = 8. Today the case pushes 5 and 8, calls Vrn$DecSub and returns -3, and that is all it checks. With the new code it then pushes 8 and 5 and calls Vrn$DecSubR, which should give 5 minus 8, again -3, so the case still returns -3. If the reversed form subtracted the wrong way, it would give 3, and the case would return "-3 (reversed form: 3)", which cannot equal the judge's -3.

I could add separate cases for the reversed forms, with their own rows in the table of operations and their own counts. That would draw more numbers from the shared generator, and every case generated after them would change. It would also ask the judge for answers it already gives. Checking both forms inside one case draws nothing, keeps each judge line as it is, and gives the reversed forms the same range of operands as the usual ones.

ReversedForm maps an operation to its counterpart. It returns Vrn$DecSubR for Vrn$DecSub, Vrn$DecDivideR for Vrn$DecDivide, and null for anything else. Addition, multiplication and rounding have no reversed form in the interface, so their cases run once, as now. I prefer this lookup to an extra column in each table of operations, because Binary and the variable cases can then share one rule and the tables stay as they are.

The two results still have to become one string, because a case returns a single text to compare with the judge's line. Agreed returns the usual result when both are equal and otherwise appends the reversed one in brackets. Returning only the reversed result would hide a fault in the usual form, and an assertion inside the case would report the fault without the operands. With the combined text, the existing comparison fails by itself and its message shows both values.

Division by zero deserves a thought, since the second operand can be 0. The interface promises 0 for it. For a = 1 and b = 0, the usual form divides 1 by 0 and gives 0. The reversed form receives 0 first and 1 on top, divides 1 by 0 as well, and must also give 0. Dividing the wrong way would also give 0 here, so this pair checks the zero rule but not the operand order. A pair such as 1 and 8 does check the order: the right answer is 0.125, and the wrong way gives 8.

For variables I split the pushing into push_a and push_b, so that the two can run in either order. The choice between a LONG and a variable stays inside push_b, which means that a LONG is also pushed first when the reversed form runs. push_operands remains as the two calls in the usual order, because the cases that store their result in a variable still rely on it. I leave those on the usual form: they mainly look at the stored bytes, and the operand order is already covered by the cases that compare text.

The comparison cases do not fit the shared helper, because Vrn$DecDistinct returns a number instead of leaving a result on the stack. They take the first answer as text, push b and then a, and pass both answers to Agreed. For a = 2 and b = 7, both calls must give -1. Each form consumes its two operands and each text result is popped, so the second run should leave the stack balanced. What the test should pin down is that both forms give the judge's answer for the same pair of operands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential test of the decimal stack against Python's decimal module: a few thousand cases are
 // generated from a fixed seed, decimal_judge.py computes what each must give under the
-// accumulator's rules, and every result of the exported operations is compared with it.
+// accumulator's rules, and every result of the exported operations is compared with it. The reversed
+// forms of subtraction, division and comparison must give the same answers as the usual ones when
+// their operands are pushed in the other order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,12 +246,45 @@
     std::function<std::string()> actual; // what the decimal stack gives
 };
 
-// a is pushed first and b second, so b is on top when the operation runs.
-std::string Binary(const std::string& a, const std::string& b, void (*operation)()) {
-    Vrn$DPushCString(a.c_str());
-    Vrn$DPushCString(b.c_str());
+using Operation = void (*)();
+
+// The form of an operation that takes its operands pushed in the other order, or null when the
+// operation has none.
+Operation ReversedForm(Operation operation) {
+    if (operation == Vrn$DecSub) {
+        return Vrn$DecSubR;
+    }
+    return operation == Vrn$DecDivide ? Vrn$DecDivideR : nullptr;
+}
+
+// The common result of the two forms. When they differ, both are returned in one text, which no
+// line of the judge equals, so the case fails and its message shows the two values.
+std::string Agreed(const std::string& direct, const std::string& reversed) {
+    return direct == reversed ? direct : direct + " (reversed form: " + reversed + ")";
+}
+
+// a is pushed first and b second, so b is on top when the operation runs. An operation with a
+// reversed form is then checked again through that form, with b pushed first and a on top.
+std::string TextOfBothForms(Operation operation, const std::function<void()>& push_a,
+                            const std::function<void()>& push_b) {
+    push_a();
+    push_b();
     operation();
-    return PopDecimalText();
+    std::string direct = PopDecimalText();
+    Operation reversed = ReversedForm(operation);
+    if (reversed == nullptr) {
+        return direct;
+    }
+    push_b();
+    push_a();
+    reversed();
+    return Agreed(direct, PopDecimalText());
+}
+
+// The same for two operands given as text.
+std::string Binary(const std::string& a, const std::string& b, Operation operation) {
+    return TextOfBothForms(
+        operation, [&a] { Vrn$DPushCString(a.c_str()); }, [&b] { Vrn$DPushCString(b.c_str()); });
 }
 
 std::vector<JudgeCase> MakeCases() {
@@ -304,24 +339,25 @@
         int32_t long_b = maker.Uniform(-99999, 99999);
         bool b_is_long = maker.Chance(10);
         std::string b_text = b_is_long ? std::to_string(long_b) : b.text;
-        auto push_operands = [a, b, b_is_long, long_b] {
-            PushVariable(a);
+        auto push_a = [a] { PushVariable(a); };
+        auto push_b = [b, b_is_long, long_b] {
             if (b_is_long) {
                 Vrn$DPushLong(long_b);
             } else {
                 PushVariable(b);
             }
         };
+        auto push_operands = [push_a, push_b] {
+            push_a();
+            push_b();
+        };
         auto run = operation.operation;
         // Half of these cases compare the result as text. The rest store it into a variable and
         // compare the bytes.
         if (maker.Chance(50)) {
             cases.push_back(
-                {std::string(operation.name) + "\t" + a.text + "\t" + b_text, [push_operands, run] {
-                     push_operands();
-                     run();
-                     return PopDecimalText();
-                 }});
+                {std::string(operation.name) + "\t" + a.text + "\t" + b_text,
+                 [push_a, push_b, run] { return TextOfBothForms(run, push_a, push_b); }});
             continue;
         }
         // The result stored into a variable: same shape as the first operand, or another.
@@ -355,7 +391,11 @@
                              PushVariable(a);
                              PushVariable(b);
                              // The comparison result is given to the judge as its integer text.
-                             return std::to_string(Vrn$DecDistinct());
+                             std::string direct = std::to_string(Vrn$DecDistinct());
+                             // The reversed form compares the top with the first, so b goes first.
+                             PushVariable(b);
+                             PushVariable(a);
+                             return Agreed(direct, std::to_string(Vrn$DecDistinctR()));
                          }});
     }
     for (int i = 0; i < 600; ++i) {
